The AreaOverlay tests say too little when they fail, and one check can pass without comparing anything. If GEOS cannot compute the symmetric difference of two outlines, the area reads as 0 and the shape check succeeds. That case must fail and say why.

A wrong result of `combineOutlines` should be reported by the outcome's name. A wrong knot count, or an outline where a refusal is expected, should list the knots that came out. If the circle is not given back unchanged, the failure should tell which knot and which of its points differ, with both coordinates. The existing checks stay as strict as they are.

The serious problem is in `apart`. It wraps the result of `SymDifference` in an `ogrref::Geometry` and passes the pointer straight to `ogrref::area`. OGR returns a null pointer when GEOS fails on the operation, and `ogrref::area` answers 0.0 for a null geometry. In this helper 0.0 is the best possible answer, because it means that the two outlines cover the same area.

With concrete values, the shape check is `EXPECT_LT(apart(...), 1e-5 * 314.0)`, so its limit is 0.00314. If GEOS gives up, the present code compares 0.0 with 0.00314 and the check passes, although no shapes have been compared. With the new code, `apart` tests the pointer first, records a failure saying that the symmetric difference could not be computed, and returns `INFINITY`. The comparison then fails as well, so the check cannot succeed by accident. An empty but non-null geometry still goes through `ogrref::area` and gives 0.0, which is right for outlines that agree exactly.

I considered changing `ogrref::area` so that null is no longer 0.0. That helper is shared by other test code, which probably relies on the present answer in places, and a null area is only misleading where small means good. Handling it in `apart` keeps the decision next to the check that depends on it. I use `ADD_FAILURE` because `apart` returns a `double`, and the fatal gtest assertions only work in functions returning void.

The second problem is how the outcome is reported. Both tests compare the return value of `combineOutlines` with an `AreaOutcome` enumerator. `AreaOutcome` is a scoped enum and its header declares no stream operator, so gtest probably falls back to printing raw bytes. `KeepA`, `TakeB` and `Refused` point to quite different faults, so the reader should see the name. I store the outcome in a local variable, keep the same comparison, and stream `outcomeName(outcome)` into the message.

A `PrintTo` overload in `wq_curve` would be the other way to get the name, and gtest would pick it up by itself. However, it would have to live in this one test source. If another test source in the same program also prints an `AreaOutcome`, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk, and the cost is one streamed message at each of the two comparisons.

The result itself also deserves a place in the messages. The check on `out.count()` expects 6 knots for the union and 4 for the common area, and today a failure shows only the two numbers. If the union came out with 5 knots, I would want to know which corner is missing, so `knotPlaces` lists the x and y of each knot in `out`. The refusal test uses the same list: if an outline is returned there, its points show which stretch was wrongly accepted. If `out` has no knots, the list is simply empty after the colon.

The third weak message comes from the loop over the circle's four knots. It joins the comparisons of `point`, `inVec` and `outVec` with `&&` inside one `EXPECT_TRUE`, so a failure prints the long expression and "false", but neither the index nor the values. Suppose knot 0 comes back with an `inVec.x` of 10.000000000000002 where 10 was given. The present message does not even say that `inVec` is the culprit. The new code makes three separate checks under a `SCOPED_TRACE` with the knot index, and `samePlace` puts the found and the given coordinates side by side.

`samePlace` must stay exact. `Point3d::operator==` looks like the natural replacement, but it accepts differences below 1e-10, which would loosen the check, so I keep the coordinate-wise `==` of the present lambda. The values also need enough digits, since a tiny difference at an offset of 512345.678 would vanish with the default stream precision. gtest's messages write doubles with 17 significant digits, so no formatting of my own is needed.

What the tests pin down is otherwise unchanged: the expected outcomes, the counts of 6 and 4, the area limit and the exact comparison of the circle's knots all remain. The only new way to fail is a symmetric difference that GEOS cannot compute, and in that case the present success is meaningless. I expect this not to occur with these simple outlines, but it should be confirmed by running the tests at both offsets. The one further include is `<string>`, for the return type of `knotPlaces`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "spline/AreaOverlay.h"
@@ -27,9 +28,45 @@
   s.updateLength();
 }
 
+// The area between two outlines.  Where GEOS gives no answer, a failure and
+// infinity: a missing geometry has the area 0, as if the outlines agreed.
 double apart(const Spline& a, const Spline& b) {
   ogrref::Geometry d(ogrref::polygon(a, 256)->SymDifference(ogrref::polygon(b, 256).get()));
+  if (!d) {
+    ADD_FAILURE() << "the symmetric difference of the outlines could not be computed";
+    return INFINITY;
+  }
   return ogrref::area(d.get());
+}
+
+// The name of an outcome, for the messages of failed checks.
+const char* outcomeName(wq_curve::AreaOutcome outcome) {
+  switch (outcome) {
+    case wq_curve::AreaOutcome::Outline:
+      return "Outline";
+    case wq_curve::AreaOutcome::KeepA:
+      return "KeepA";
+    case wq_curve::AreaOutcome::TakeB:
+      return "TakeB";
+    case wq_curve::AreaOutcome::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
+// The places of the knots of s, for the same messages.
+std::string knotPlaces(const Spline& s) {
+  testing::Message list;
+  for (const Knot* k : s.knots) list << " (" << k->point.x << ", " << k->point.y << ")";
+  return list.GetString();
+}
+
+// Whether got is exactly the point given (Point3d's == allows a tolerance);
+// a failure tells both.
+testing::AssertionResult samePlace(const Point3d& got, const Point3d& given) {
+  if (got.x == given.x && got.y == given.y && got.z == given.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << given.x
+                                     << ", " << given.y << ", " << given.z << ")";
 }
 
 // Two corners of a quadrilateral inside a circle lie on one curve of it:
@@ -46,14 +83,17 @@
                            true);
       Spline circle(b), quad(a);
       const std::vector<Knot*> given(b.knots.begin(), b.knots.end());
-      ASSERT_EQ(wq_curve::combineOutlines(a, b, {}, unite, out), wq_curve::AreaOutcome::Outline);
+      const wq_curve::AreaOutcome outcome = wq_curve::combineOutlines(a, b, {}, unite, out);
+      ASSERT_EQ(outcome, wq_curve::AreaOutcome::Outline) << "the outcome is " << outcomeName(outcome);
       // The union is the circle with a knot at each corner.
-      EXPECT_EQ(out.count(), unite ? 6 : 4);
+      EXPECT_EQ(out.count(), unite ? 6 : 4) << "knots of the result:" << knotPlaces(out);
       ASSERT_EQ(std::vector<Knot*>(b.knots.begin(), b.knots.end()), given);
-      auto same = [](const Point3d& p, const Point3d& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
-      for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(same(b.knots[i]->point, circle.knots[i]->point) && same(b.knots[i]->inVec, circle.knots[i]->inVec) &&
-                    same(b.knots[i]->outVec, circle.knots[i]->outVec));
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "knot " << i << " of the circle");
+        EXPECT_TRUE(samePlace(b.knots[i]->point, circle.knots[i]->point));
+        EXPECT_TRUE(samePlace(b.knots[i]->inVec, circle.knots[i]->inVec));
+        EXPECT_TRUE(samePlace(b.knots[i]->outVec, circle.knots[i]->outVec));
+      }
       // Flattenings of the cut curve differ by some millionths of its area.
       EXPECT_LT(apart(out, unite ? circle : quad), 1e-5 * 314.0);
     }
@@ -72,7 +112,9 @@
       auto at = [&](double x, double y) { return offset + Point3d(x, y, 0); };
       ogrref::makePolyline(a, {at(0, 0), at(3, 0), at(7, 0), at(10, 0), at(10, 10), at(0, 10)}, true);
       ogrref::makePolyline(b, {at(3, -5), at(7, -5), at(7, 0), at(7, 15), at(3, 15), at(3, 0)}, true);
-      EXPECT_EQ(wq_curve::combineOutlines(a, b, {}, unite, out), wq_curve::AreaOutcome::Refused);
+      const wq_curve::AreaOutcome outcome = wq_curve::combineOutlines(a, b, {}, unite, out);
+      EXPECT_EQ(outcome, wq_curve::AreaOutcome::Refused)
+          << "the outcome is " << outcomeName(outcome) << ", knots of the result:" << knotPlaces(out);
     }
   }
 }
